The hash table benchmarks can publish timings for tables that give wrong answers. Before a look-up race, only single look-ups in our table are compared with the standard map. The absl table and our batched look-ups go unchecked, and a word that our table has lost passes if its count is 1. The insert benchmarks compare nothing at all. A benchmark should end with the existing "values differ" error when the three tables disagree about the words it fills in or looks up, including whether a word is there. Ratios mean little unless all tables do the same job.

The check in `find` walks the words of `which` and compares `value(*ours, word)` with `value(*standard, word)`. That proves less than the race after it needs. The race calls `sum_ours(*ours, asked)`, which may go through batches, and it also times the absl table. Neither of these is covered by the loop, and the comment above the comparison admits as much for absl. In `fill` there is no comparison: the loop runs the three fillings, and the counters are computed from whatever tables came out.

The second weakness is in the comparison itself. `value()` gives 1 for a word that is not in the table, so that sums over missing words agree. But 1 is also a possible count. Suppose a word has the count 1 and our table has lost it. The present check compares 1 with 1 and goes on to the timing. With presence compared separately, our table answers with an empty `Answer`, the standard map answers with 1, and the benchmark stops with "values differ".

Batches need their own comparison, word by word. Suppose `find_all` swaps the nodes of two words whose counts are 5 and 7. The present loop never calls `find_all`, so it sees nothing. Comparing totals would not help either, because 5 + 7 and 7 + 5 are both 12. In the new check `nodes[i]` for the first word is the node with 7, while `ours.find(*word)` returns the one with 5, so the pointers differ and both words are counted as differing.

I could instead change the value that stands for a miss to something that no count is likely to have. That would alter the look-up functions that are being timed, and it would still leave a choice of number to defend. A `std::optional` used only by the check says exactly what is meant and leaves the timed code alone. So `value()` keeps its 1 and serves the sums, while `answer()` serves the comparison.

The check is one function, `agree`, which takes the three tables and a list of words. It uses `sum_batches`, so our table gets the same batches as in the batched race, and a pointer to the current word advances in step with them. This relies on `sum_batches` passing the words in list order, which it does. For each word the standard map sets the expected answer. The node from the batch must be the one that a single look-up finds, and its answer and that of absl must equal the expected one. An empty list gives a count of zero and therefore agreement, but both benchmarks reject an empty word list before they get this far.

In `fill` the question is where to put the check. Checking inside the loop would keep extra tables alive between rounds or lengthen the measured iterations. Checking before the loop would change the state of the heap in which the first round starts. I therefore run it after the loop, on three freshly filled tables, with `fill_ours` building ours so that the way of filling that was timed is also the one that is checked. If the tables disagree, the function returns before it sets any counter. google-benchmark accepts `SkipWithError` after the loop as well.

The cost is one more filling of each table per insert benchmark, and a few more look-ups before each race, all outside the timed spans. The temporary tables in the condition live until `agree` returns and are then freed. Before a race the words have already been touched once by the old loop, so the warm-up is of the same kind as before; now the absl table and the batched path get it too. The only new header is `<optional>`.

With correct tables every benchmark should report the same set of counters as today. To try the check itself, I would temporarily skip one word with the count 1 while filling our table, and separately swap two entries of `nodes` after `find_all`. Each should end in "values differ". Dropping a word from the absl table should do the same, both in the insert benchmarks and before a race over words that are there.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "bench/containers/words.h"
@@ -82,6 +83,39 @@
   return info.uordblks + info.hblkhd;
 }
 
+// What a table says of a word: its count, or nothing if the word is not there. For checks only:
+// value() gives 1 for a missing word, which is also a possible count.
+using Answer = std::optional<std::uint64_t>;
+
+Answer answer(const Ours::Node* node) {
+  return node == nullptr ? Answer() : Answer(node->value());
+}
+Answer answer(const auto& map, const std::string& word) {
+  const auto at = map.find(word);
+  return at == map.end() ? Answer() : Answer(at->second);
+}
+
+// Whether the three tables give the same answer for each of the words. Ours is asked both ways, in
+// batches and one by one, and has to find the same node.
+bool agree(const Ours& ours, const Std& standard, const Absl& absl,
+           const std::vector<std::string>& words) {
+  // Walks the words in step with the batches, which come in list order.
+  const std::string* word = words.data();
+  const std::uint64_t differing = sum_batches(words, [&](const auto* keys, std::uint32_t cnt) {
+    std::array<const Ours::Node*, kBatch> nodes;
+    ours.find_all(keys, cnt, nodes.data());
+    std::uint64_t wrong = 0;
+    for (std::uint32_t i = 0; i < cnt; ++i, ++word) {
+      const Answer expected = answer(standard, *word);
+      const bool same = nodes[i] == ours.find(*word) && answer(nodes[i]) == expected &&
+                        answer(absl, *word) == expected;
+      if (!same) ++wrong;
+    }
+    return wrong;
+  });
+  return differing == 0;
+}
+
 // Seconds and bytes of filling a table, the best of all rounds; freeing it does not count.
 struct Filling {
   // Starts far above any real time so the first round replaces it.
@@ -112,6 +146,10 @@
     standard.run(filled<Std>, words);
     absl.run(filled<Absl>, words);
   }
+  // Checked after the rounds and on tables of its own, so that it does not disturb what they measure.
+  if (!agree(*fill_ours(words), *filled<Std>(words), *filled<Absl>(words), words.list)) {
+    return state.SkipWithError("values differ");
+  }
   const double n = static_cast<double>(words.list.size());
   // 0.05 s for a million words gives 50 ns a word.
   state.counters["ns"] = ours.seconds / n * 1e9;
@@ -148,11 +186,8 @@
   const auto ours = filled<Ours>(words);
   const auto standard = filled<Std>(words);
   const auto absl = filled<Absl>(words);
-  for (const std::string& word : words.*which) {
-    // Only ours is checked against std before timing.
-    if (value(*ours, word) != value(*standard, word)) return state.SkipWithError("values differ");
-  }
   const auto& asked = words.*which;
+  if (!agree(*ours, *standard, *absl, asked)) return state.SkipWithError("values differ");
   // All three answer the same words; ours may go through batches by way of sum_ours.
   Race(state, {.items = double(asked.size())},
        Contestant{"ours", [&] { return sum_ours(*ours, asked); }},
